When tarnwick-gui crashes or quits early in a window test, the fixture keeps polling as if the program could still draw. The waits for its window, its painted page, a settled view and the page's first call each run to their full limit, and the result never says that the program is gone. Those waits should give up soon after the program ends, and the test output should say how it ended, by exit code or by signal. A test that asks for the exit status afterwards must still get it, and runs that work today must keep passing.

The fixture has four waits that only make sense while the child is alive: window, painted, settled and page_called. Each of them passes a condition to eventually, which polls until the condition holds or the time limit passes. None of the conditions looks at the child itself. If tarnwick-gui has already died, the condition can usually never become true, and the wait still uses up its whole limit.

The default limit of eventually is 60 seconds, chosen generously for slow machines. That is right for a program that is slow and wrong for one that is dead. A test that calls window, page_called and painted in turn with non-fatal expectations can spend a full limit on each of them after one crash at start.

The second half of the problem is the message. When window fails, the expectation says only "no window of tarnwick-gui", which fits both a slow start and a crash. painted, settled and page_called return a plain false, so their callers can only report that something expected to be true was not. The child's exit code or signal is available from the kernel at that moment, and the fixture does not ask for it.

The obvious way to ask is waitpid with WNOHANG, which exit_status probably uses already, but that call reaps the child. If a wait reaped it, a later exit_status would find no child to wait for, and the tests do check values such as exit code 1 after painted. Keeping the status in a member would solve that, but it would need a change to the class declaration. It would also give two owners to the question of who reaps.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in its waitable state, so the look has no side effect: exit_status can still collect the same status, and TearDown still has a pid that belongs to this run. With WNOHANG, a child that is still running makes waitid return 0 and leaves si_pid at 0, so comparing si_pid with the pid separates "still running" from "ended".

Some calls to the look have no answer. pid_ is 0 before start, and a test could have reaped the child by its own means, in which case waitid fails. In both cases ending_of returns nothing, and the wait continues by its condition and its limit as it does today. I prefer that to treating an unknown state as an end, because a wrong guess there would fail a test that passes now.

The shared helper, wait_on_child, keeps eventually as the polling loop, so the growing pause and the limit stay in one place. On each turn it asks about the child first and evaluates the condition only if the child has not ended. This order also means that a window known to be gone is not asked for another screenshot, and settled does not sleep another 500 ms for nothing.

The helper returns a testing::AssertionResult, because that type carries a verdict and a text together. window can pass it straight to EXPECT_TRUE, and the failure then shows the child's ending beside the existing "no window of tarnwick-gui". The other three must keep returning bool, so a small function, told, turns the result into a bool and writes the reason to stderr when the wait was in vain. I do not raise a test failure there, since a false return leaves that judgement to the caller.

page_called needs different treatment from the window waits. index.db is a file and remains after the program has gone, so the child may create it and exit between two polls, or may have ended before page_called is even entered. Stopping at the ending alone would then give false where the present code gives true. I look for the file once more after the wait, and that look decides before the wait's own verdict does.

settled has the opposite risk. Its condition sleeps 500 ms and then compares two grabs, so the child can end during the sleep, after it was found running. If a vanished window yields two equal, empty grabs, which depends on how pixels treats such a window and still has to be checked, the comparison would report a still view. I ask about the child again after the wait and return false if it has ended, whatever the grabs said.

That second check also decides about the final screenshot. At present settled calls save_png after the wait even when the wait failed. For a view that keeps changing this is useful, and it stays. For a program that has ended there is no window left to grab, so I return before that call and keep the picture that painted saved, which is the last one known to show a drawn page.

Take a child that exits with code 3 before it maps a window. Under the present lines, window polls for 60 seconds, reports "no window of tarnwick-gui" and returns 0. Under the new lines, the next poll after the exit sees si_code CLD_EXITED with si_status 3, and the failure also carries "tarnwick-gui ended with exit code 3". The return value is still 0.

Now take a child killed by signal 11 while settled compares grabs. Today nothing in the output of that wait mentions the signal. With the new lines, settled returns false after at most the pause in progress and a short poll interval, and stderr names signal 11 with the text strsignal gives for it. Since the child shares the test's streams, this line appears near whatever the program itself printed. If the limit passes with the child alive, the line says that no end was seen, so the two cases can be told apart.

A test of this behaviour should start the program in a way that makes it end early, check that painted or window gives up well before the limit, and then check that exit_status returns the real code. That last check matters most, because it pins down that looking does not reap. A second case should let the program create index.db and end, and expect page_called to be true. The comment at the top of the source also needs to mention the early end, and to say that TearDown handles a run that has not been reaped, since an ended child can now be known and still be waiting for it.

@@ -1,16 +1,19 @@
 /*
  * Runs tarnwick-gui as a child process and watches it through the X display held in x_. start
  * keeps the child's pid in pid_; window polls for a viewable top-level window carrying that pid,
- * and painted and settled poll screenshots of it. exit_status reaps the child and clears pid_, so
- * TearDown kills and reaps only a run that has not already ended. The local-storage helpers open
- * WebKit's SQLite file directly, outside the program, so a seeded item has to be written before
- * start.
+ * and painted and settled poll screenshots of it. These waits, and page_called, give up as soon as
+ * the child has ended and say how it ended; they only look at it and never reap it. exit_status
+ * reaps the child and clears pid_, so TearDown kills and reaps only a run that has not been reaped
+ * before. The local-storage helpers open WebKit's SQLite file directly, outside the program, so a
+ * seeded item has to be written before start.
  */
 #include "window_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <thread>
 
 #include "core/record/record.h"
@@ -28,6 +31,54 @@
 fs::path shot(const std::string& name) {
   return fs::path(TARNWICK_SHOTS_DIR) / (name + ".png");
 }
+
+namespace {
+
+// How the child `pid` ended, in words for a message; nothing while it runs, or when there is no
+// such child to ask about (none started, or reaped already).
+std::optional<std::string> ending_of(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays unreaped, so exit_status still gets its status and
+  // TearDown still has a pid that belongs to this run.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // A child that still runs is no error under WNOHANG: waitid gives 0 and si_pid stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status is the exit code after a normal exit, and the signal's number otherwise.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "tarnwick-gui ended with exit code " + status;
+  std::string text = "tarnwick-gui was ended by signal " + status;
+  if (const char* name = ::strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Polls `done` as eventually does, but stops once the child `pid` has ended, without asking
+// `done` again: what the child was to show cannot come any more. A failure says why.
+template <class F>
+testing::AssertionResult wait_on_child(pid_t pid, F done) {
+  std::optional<std::string> ending;
+  bool held = false;
+  eventually([&] {
+    ending = ending_of(pid);
+    if (!ending) held = done();
+    return held || ending.has_value();
+  });
+  if (held) return testing::AssertionSuccess();
+  if (ending) return testing::AssertionFailure() << *ending;
+  return testing::AssertionFailure() << "the wait ran out, and no end of tarnwick-gui was seen";
+}
+
+// The outcome of a wait for `what` as a bool. The reason of a failed one goes to stderr, which
+// the child shares, so that it stands near what the program itself said.
+bool told(const testing::AssertionResult& wait, const std::string& what) {
+  if (wait) return true;
+  std::cerr << "waited in vain for " << what << ": " << wait.message() << std::endl;
+  return false;
+}
+
+}  // namespace
 
 void GuiWindow::SetUp() {
   // The page checks for updates and reads the tools menu: never from the
@@ -64,7 +115,7 @@
 
 unsigned long GuiWindow::window() {
   std::vector<unsigned long> found;
-  EXPECT_TRUE(eventually([&] { return !(found = x_.windows_of(pid_)).empty(); }))
+  EXPECT_TRUE(wait_on_child(pid_, [&] { return !(found = x_.windows_of(pid_)).empty(); }))
       << "no window of tarnwick-gui";
   return found.empty() ? 0 : found.front();
 }
@@ -73,7 +124,8 @@
   // save_png returns how many distinct colours it saw, so more than 20 means the page has drawn
   // more than a plain background; a blank window, or one in a few flat colours, keeps the wait
   // going.
-  return eventually([&] { return x_.save_png(w, shot(name)) > 20; });
+  return told(wait_on_child(pid_, [&] { return x_.save_png(w, shot(name)) > 20; }),
+              "the page to be painted (" + name + ")");
 }
 
 bool GuiWindow::settled(unsigned long w, const std::string& name) {
@@ -81,21 +133,32 @@
   // Successive grabs are taken 500 ms apart, and the wait ends at the first pair that match
   // exactly, so a view that keeps changing runs the wait out and gives false.
   std::vector<unsigned> last = x_.pixels(w);
-  const bool still = eventually([&] {
+  const testing::AssertionResult still = wait_on_child(pid_, [&] {
     std::this_thread::sleep_for(500ms);
     std::vector<unsigned> now = x_.pixels(w);
     const bool same = now == last;
     last = std::move(now);
     return same;
   });
-  // Taken again after the wait, so the screenshot shows the last grab rather than the first
-  // painted frame; this happens even when the wait failed.
+  const std::string what = "the window to stop changing (" + name + ")";
+  // The child may have ended during the last pause, after it was asked about: a window that is
+  // gone has not settled, whatever the grabs say. The screenshot painted took is kept then.
+  if (const auto ending = ending_of(pid_)) {
+    return told(testing::AssertionFailure() << *ending, what);
+  }
+  // Taken again after the wait, so the screenshot shows the last look rather than the first
+  // painted frame; while the program runs, this happens even when the wait failed.
   x_.save_png(w, shot(name));
-  return still;
+  return told(still, what);
 }
 
 bool GuiWindow::page_called() {
-  return eventually([&] { return fs::exists(sb_.data() / "index.db"); });
+  const auto called = [&] { return fs::exists(sb_.data() / "index.db"); };
+  const testing::AssertionResult seen = wait_on_child(pid_, called);
+  // The file outlives the program, which may have made it and ended between two looks, or before
+  // the first: one more look decides.
+  if (called()) return true;
+  return told(seen, "the page to call the program");
 }
 
 void GuiWindow::click_close(unsigned long w) {
